The FAT player tests check what happens when the main folder is full or the driver refuses a name, but they never check a player that is mounted read-only or one that goes away during a transfer. Please cover both on the real FAT mount. A read-only player should be reported as such for a copy and a transcode, even when its main folder is also full, should keep the song it already holds, and should take files again once writable. When the player is unmounted under a held root, copies should report it as removed and leave nothing behind, neither on the player nor in the folder under the mount.

The fixture mounts a real FAT image, and `TearDown` is the only place that takes the mount away, with a lazy `umount2`. Nothing in the fixture can change the state of the mount while a test runs. The root folder test expects `RootFolderFull` while the folder is full and `None` once two files are gone. Two other states of a portable player, locked against writing and pulled out, have no check here.

Those two states are where a real mount is worth most. `FileOps.h` says that a write error is read together with the volume as it is at that moment, and `PlayerRoot.h` describes a lazy unmount that leaves an empty folder where the player was. A scripted errno can test the mapping of error codes, but not what the kernel and the mount say together. This fixture already pays for the mount, so the checks belong here.

The full root folder is the most interesting starting point for the read-only case. `TransferFailure.h` restricts the verdict "main folder is full" to a refusal on a writable volume with space. A folder that is both full and read-only must therefore be reported as read-only. If the code looked at the refusal of a new name and ignored the mount, it would tell the user to delete files on a player that cannot delete any.

A concrete example is the copy of `clip.ogg` into the filled folder. Today the test makes that copy once, on the writable mount, and expects `TransferFailure::RootFolderFull`. With the new lines the same copy is made a second time after the mount turns read-only, and it has to give `TransferFailure::PlayerReadOnly`. The transcode of `tone.wav` follows the same pattern, from `RootFolderFull` to `PlayerReadOnly`, and the number of files on the player has to stay at `made` throughout.

To switch the state I use `::mount` with `MS_REMOUNT | MS_BIND`, plus `MS_RDONLY` when the player is to be locked. That changes the flags of this one mount point in the kernel and asks nothing of the FUSE driver. The alternative is to start the driver again with a read-only option, but then the test would depend on how the driver passes that option on, and on waiting for one process to end before another opens the image. The remount also works in both directions, so a test can lock the player and unlock it again. `<sys/mount.h>` must already be there for `umount2`, so it needs no new header.

A bind remount replaces the flags of the mount point with those it is given. I therefore repeat `MS_NOSUID` and `MS_NODEV`, which FUSE mounts commonly carry, so that the only intended difference is whether writing is allowed. The kernel refuses to turn a mount read-only while a file on it is open for writing. The helper returns whether the call succeeded and the tests assert it, so such a refusal shows up at the remount and not as a puzzling failure later.

For the pulled player I move the existing `umount2` call into a helper, `Unplug`, and let `TearDown` call it. The helper also updates `mounted`, because otherwise `TearDown` would try to unmount the same path a second time after a test has done it. `MNT_DETACH` is the right kind of unmount for this: the path leads to the empty folder below at once, while a descriptor held on the player's root still reaches the volume.

That held descriptor decides which form of `CopyToPlayer` the test must use. The path form opens the folder of the target afresh, so after the unmount it would open the empty folder below and could quite properly write there. The form that takes a `PlayerRoot` is documented to check that the root is still mounted before anything is made. The test therefore opens the root while the player is present and makes its copies through it, as a transfer that holds the root would.

There are two moments at which the loss can be noticed, and I want both. A staged copy is already written when the player goes, so it must fail when `FlushAndName` is about to name it. A copy that begins afterwards must fail before it creates a file. For the staged file named `staged song.ogg` the expected outcome is a vector with one element, `PlayerRemoved`, and the later copy to `late song.ogg` returns the same value. I do not add a transcode to this test, because its failure passes through more steps than the documented contract of the two copy functions that I rely on.

The check for leftovers needs two views. `PlayerFiles` lists the path, which after the unmount is the folder under the mount, and it must be empty. The volume itself can then be reached only through the descriptor, so I list `/proc/self/fd/N` for the held root. Before the unmount that listing must hold exactly one file, the temporary one, which proves that the view works. After the staged copy has gone out of scope it must become empty. To serve both views I split the listing into `FilesIn`, which takes a folder, and keep `PlayerFiles` on top of it with the same filter.

The second listing needs some patience. A FUSE library may hide a file that is removed while it is still open, and drop it only when the close arrives, which can be slightly later. I use `testjobs::WaitUntil` with a limit of 5000 milliseconds there. The check stays strict about the result, since the file has to disappear, but it does not depend on the order of two messages to the driver.

The separate read-only test starts with a song on the player. It tries to copy a different clip over that song, then to copy the clip under a new name, and then to transcode. All three attempts must end as `PlayerReadOnly`, the listing must still be the one song, and its bytes must equal those of the clip it came from. After the player is writable again, the copy to the new name and the transcode must succeed, which makes three files. I do not repeat the overwrite in the writable state, because replacing a file on this driver is a different question.

The names in that test are deliberately longer than eight characters before the extension. FAT stores short names in its own form, and a driver may return them in another case. A name such as `song already there.ogg` needs a long name entry, so an exact comparison of the listing is reasonable.

The same copy and transcode calls would now appear many times with only the source and the name changing, so I give the fixture two small helpers, `Copy` and `Transcode`, and use them in the root folder test too. They pass the same paths as the calls they replace, including `new_song.ogg` as the temporary path, so the existing expectations keep their meaning. The comment at the top of the file gains a sentence about the two new states. The production code needs no change, since these tests pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // mkfs.vfat and mounted through fusefat (the kernel's vfat driver is not available
 // everywhere). Names that FAT refuses arrive under their safe names; where the driver
 // refuses a name all the same, the run fails with that reason and the user keeps
-// everything.
+// everything. The player can also turn read-only or be unplugged in the middle of a test:
+// both are told as what they are, and neither leaves anything behind.
 #include "gst_fixtures.h"
 #include "job_runner.h"
 
@@ -24,7 +25,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(TransferFailure failure, std::ostream* os)
 {
@@ -77,9 +80,38 @@
     void TearDown() override
     {
         if (mounted)
-            ::umount2(QFile::encodeName(player).constData(), MNT_DETACH);
-    }
-    QStringList PlayerFiles() const { return QDir(player).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+            Unplug();
+    }
+    // Takes the player away with a lazy unmount: its path then leads to the empty folder
+    // below, while a root held open still reaches the volume. False when that failed.
+    bool Unplug()
+    {
+        mounted = ::umount2(QFile::encodeName(player).constData(), MNT_DETACH) != 0;
+        return !mounted;
+    }
+    // Turns the mount read-only, or writable again, without the driver taking part. False
+    // when the kernel refused.
+    bool SetReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(player).constData(), nullptr, flags, nullptr) == 0;
+    }
+    // A copy and a transcode of 'source' to 'name' in the player's root.
+    TransferFailure Copy(const QString& source, const QString& name) const
+    {
+        return CopyToPlayer(QFile::encodeName(source), QFile::encodeName(player + '/' + name));
+    }
+    testjobs::JobEnd Transcode(const QString& source, const QString& name) const
+    {
+        return testjobs::RunMediaJob(source, player + '/' + name, player + QStringLiteral("/new_song.ogg"));
+    }
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList PlayerFiles() const { return FilesIn(player); }
 
     QTemporaryDir dir;
     QString image, player;
@@ -159,22 +191,91 @@
     // A copy and a transcode both say so, and leave nothing.
     const QString clip = dir.filePath(QStringLiteral("clip.ogg"));
     ASSERT_TRUE(fixtures::MakeTone(clip, {fixtures::Format::Ogg, 0.3}));
-    EXPECT_EQ(CopyToPlayer(QFile::encodeName(clip), QFile::encodeName(player + QStringLiteral("/clip.ogg"))),
-              TransferFailure::RootFolderFull);
+    EXPECT_EQ(Copy(clip, QStringLiteral("clip.ogg")), TransferFailure::RootFolderFull);
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(fixtures::MakeTone(tone, {fixtures::Format::Wav, 0.3}));
-    const testjobs::JobEnd end = testjobs::RunMediaJob(tone, player + QStringLiteral("/tone.ogg"),
-                                                       player + QStringLiteral("/new_song.ogg"));
+    const testjobs::JobEnd end = Transcode(tone, QStringLiteral("tone.ogg"));
     EXPECT_FALSE(end.ok);
     EXPECT_EQ(end.failure, TransferFailure::RootFolderFull);
     EXPECT_EQ(PlayerFiles().size(), made) << "nothing is left of either";
     EXPECT_EQ(TransferFailureText(TransferFailure::RootFolderFull), QStringLiteral("The player's main folder is full"));
 
+    // The same full folder on a read-only player: deleting files there is no way out, so
+    // the reason told is the other one.
+    ASSERT_TRUE(SetReadOnly(true));
+    EXPECT_EQ(Copy(clip, QStringLiteral("clip.ogg")), TransferFailure::PlayerReadOnly);
+    const testjobs::JobEnd readOnlyEnd = Transcode(tone, QStringLiteral("tone.ogg"));
+    EXPECT_FALSE(readOnlyEnd.ok);
+    EXPECT_EQ(readOnlyEnd.failure, TransferFailure::PlayerReadOnly);
+    EXPECT_EQ(PlayerFiles().size(), made);
+    ASSERT_TRUE(SetReadOnly(false));
+
     // With two files gone, the copy fits again: the folder was full, not the player.
     ASSERT_TRUE(QFile::remove(player + QStringLiteral("/A song with a long name 0.ogg")));
     ASSERT_TRUE(QFile::remove(player + QStringLiteral("/A song with a long name 1.ogg")));
-    EXPECT_EQ(CopyToPlayer(QFile::encodeName(clip), QFile::encodeName(player + QStringLiteral("/clip.ogg"))),
-              TransferFailure::None);
+    EXPECT_EQ(Copy(clip, QStringLiteral("clip.ogg")), TransferFailure::None);
+}
+
+TEST_F(FatPlayerTest, AReadOnlyPlayerKeepsItsSongAndTakesFilesAgainOnceWritable)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.ogg"));
+    ASSERT_TRUE(fixtures::MakeTone(clip, {fixtures::Format::Ogg, 0.3}));
+    const QString other = dir.filePath(QStringLiteral("other.ogg"));
+    ASSERT_TRUE(fixtures::MakeTone(other, {fixtures::Format::Ogg, 0.6}));
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(fixtures::MakeTone(tone, {fixtures::Format::Wav, 0.3}));
+    const QByteArray song = ReadFile(clip);
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_NE(ReadFile(other), song);
+    // Long names, which FAT gives back exactly as written.
+    const QString kept = QStringLiteral("song already there.ogg");
+    const QString copied = QStringLiteral("another song copied.ogg");
+    const QString converted = QStringLiteral("a song converted.ogg");
+    ASSERT_EQ(Copy(clip, kept), TransferFailure::None);
+
+    ASSERT_TRUE(SetReadOnly(true));
+    EXPECT_EQ(Copy(other, kept), TransferFailure::PlayerReadOnly);
+    EXPECT_EQ(Copy(other, copied), TransferFailure::PlayerReadOnly);
+    const testjobs::JobEnd refused = Transcode(tone, converted);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, TransferFailure::PlayerReadOnly);
+    EXPECT_EQ(PlayerFiles(), QStringList{kept});
+    EXPECT_EQ(ReadFile(player + '/' + kept), song) << "the song there is not touched";
+
+    ASSERT_TRUE(SetReadOnly(false));
+    EXPECT_EQ(Copy(other, copied), TransferFailure::None);
+    EXPECT_TRUE(Transcode(tone, converted).ok);
+    EXPECT_EQ(PlayerFiles().size(), 3) << PlayerFiles().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(FatPlayerTest, CopiesToAnUnpluggedPlayerFailAsRemovedAndLeaveNothing)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.ogg"));
+    ASSERT_TRUE(fixtures::MakeTone(clip, {fixtures::Format::Ogg, 0.3}));
+    const std::shared_ptr<const PlayerRoot> root = PlayerRoot::open(player);
+    ASSERT_TRUE(root != nullptr);
+    // The volume as the held root reaches it, also once its path leads elsewhere.
+    const QString held = QStringLiteral("/proc/self/fd/%1").arg(root->fd());
+    {
+        StagedCopy staged;
+        ASSERT_EQ(CopyToPlayer(root, QFile::encodeName(clip), QByteArrayLiteral("staged song.ogg"), nullptr, true,
+                               &staged),
+                  TransferFailure::None);
+        ASSERT_TRUE(staged.holdsFile());
+        ASSERT_EQ(FilesIn(held).size(), 1) << "the copy waits under its temporary name";
+
+        ASSERT_TRUE(Unplug());
+        EXPECT_FALSE(root->stillMounted());
+        const std::vector<TransferFailure> outcome = FlushAndName({&staged});
+        ASSERT_EQ(outcome.size(), 1u);
+        EXPECT_EQ(outcome[0], TransferFailure::PlayerRemoved);
+    }
+    EXPECT_EQ(CopyToPlayer(root, QFile::encodeName(clip), QByteArrayLiteral("late song.ogg")),
+              TransferFailure::PlayerRemoved);
+    EXPECT_TRUE(PlayerFiles().isEmpty()) << "nothing lands in the folder under the mount";
+    // The driver may drop a file removed while open only once its close has arrived.
+    EXPECT_TRUE(testjobs::WaitUntil([&] { return FilesIn(held).isEmpty(); }, 5000))
+        << "no temporary file is left on the player";
 }
 
 }  // namespace
